On a TBitBtn whose caption is too wide for the button, automatic margin or spacing goes wrong. The glyph slides out past the left edge, and with automatic spacing the caption is painted on top of the glyph. A wide caption without a glyph loses its beginning as well as its end. The glyph should stay inside the left bevel, the caption should start to the right of it, and a caption that does not fit should stop at the right bevel and end in an ellipsis. GlyphRect and CaptionRect should report those positions. Buttons whose contents fit must look as they do now.

LayOut works out an automatic margin or spacing by dividing what the glyph and caption leave of the room. That is right as long as something is left over. When the caption is wider than the remaining room, the difference is negative, and the present branches store the negative quotient in margin or spacing without checking it. glyphLeft and captionLeft are then computed from those values, so the parts move left instead of stopping at the bevel.

Take the button from the comment in LayOut, with width 75 and room 71, and a glyph of 16, but give it a caption of 80. With margin and spacing both automatic, each becomes (71 - 96) / 3, which is -8 in integer division. The glyph starts at -6 and ends before 10, while the caption starts at 2. So part of the picture lies outside the button, and the text is painted over the rest of it, because PaintButton draws the caption after the glyph.

The other two branches fail in their own ways. With spacing fixed at 4, the margin is (71 - 100) / 2 = -14, so the glyph starts at -12 and only its last 4 columns are on the button. With the margin fixed at 4 and automatic spacing, the spacing is (71 - 100) / 2 = -14 as well: the glyph is at 6, but the caption starts at 8, on top of it. A caption of 80 with no glyph gets a margin of -4 and starts at -2, so its first pixels are lost.

The remedy belongs in LayOut, because GlyphRect and CaptionRect both get their left edges there. If I corrected the positions in PaintButton, the two public rectangles would no longer match what is painted, and the tests of the program read those rectangles directly. A small lambda in LayOut, share, does the division for all three branches and stops the result at 0 when there is a caption. A fixed margin or spacing never goes through share in the branch that uses it, so the program's own numbers are kept as set.

With share, the first example gives 0 for both values: the glyph starts at 2 and the caption at 18. With spacing fixed at 4, the glyph starts at 2 and the caption at 22. With the margin fixed at 4, the glyph stays at 6 and the caption starts at 22, directly after it. I considered shrinking a fixed spacing before cutting the text, but that would override a value the program chose in order to gain a few pixels of caption, so I leave it alone.

A glyph without a caption is the case where stopping at 0 would do harm. If a button is slightly narrower than its picture plus the bevel, the negative margin is what keeps the picture centred over the bevel, and a limit of 0 would push it off centre to the right. There is no text that could give way, either. That is why share applies the limit only when captionWidth is above 0 and otherwise returns the plain quotient, exactly as the present branches do.

Moving the caption right means that its end now runs past the right bevel, so CaptionRect has to narrow it. The width becomes the smaller of the measured width and the distance from captionLeft to the inner edge, and never less than 0. In the first example that is 75 - 2 - 18 = 55 instead of 80. A caption pushed too far right by a large fixed margin is narrowed by the same rule, where today its rectangle simply extends over the bevel. The height still comes from the full measured size, so the vertical position does not change.

The narrowed width does not depend on pressed. The rectangle is still translated by one pixel right and down as a whole, so a pressed button shows the same text one pixel further on. If the width were taken after that shift, pressing the button could drop one more letter, and the caption would flicker between two shortened forms.

Narrowing alone would clip the text in the middle of a letter, and a caption cut that way can look like a complete but different word. PaintButton therefore compares the rectangle's width with CaptionSize and, only when it is smaller, asks QFontMetrics::elidedText for a version that ends in an ellipsis. A caption that fits goes to drawText untouched, without passing through the shortening at all. Calling it for every caption would be simpler, but then a rounding difference between two ways of measuring could shorten a text that fits.

The shortening has two details to respect. The mnemonic flag must be passed to elidedText, as it is to drawText, so that the ampersand in a caption like "&Save" takes up no width and still underlines its letter. A caption with line breaks is probably measured as several lines, so each line is shortened separately and the lines are joined again; handing the whole string over at once would treat the lines as a single long one. I add the QFontMetrics include because the helper names that type in its signature.

When the glyph and margin use up the whole room, CaptionRect returns a rectangle of width 0, and PaintButton returns before drawing any text. That check also covers an empty caption, whose rectangle is empty too, so it takes the place of the present test on Caption(). The comment that heads the file describes how the two rectangles share LayOut, so it should also say which part gives way.

Tests should pin the numbers that do not depend on the font: with a long caption and an automatic margin, GlyphRect starts at 2, and CaptionRect starts no further left than the glyph's right edge and ends at the right bevel. A second case should use automatic spacing with a fixed margin, and a third a caption without a glyph. Two more should guard what must stay: a short caption keeps its positions, such as 13 and 40 in the comment's example, and an oversized glyph without a caption stays centred.

@@ -2,13 +2,15 @@
  * Draws a push button's face, a glyph beside a caption, in place of the widget's own painting. An
  * event filter passes the widget's paint events to PaintButton, which takes the picture from
  * GlyphFrame and the positions from GlyphRect and CaptionRect; both of these use LayOut, so the
- * two parts share one set of margins. SetKind fills in stock settings, while stockCaption_ and
- * stockGlyph_ record what a later SetKind may replace.
+ * two parts share one set of margins. A caption too wide for the button gives way to the glyph:
+ * CaptionRect stops it at the right bevel, and PaintButton ends it in an ellipsis. SetKind fills
+ * in stock settings, while stockCaption_ and stockGlyph_ record what a later SetKind may replace.
  */
 #include "BitBtn.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -58,6 +60,19 @@
     return embossed;
 }
 
+// The caption shortened to `width` pixels, each line on its own, as a caption with line breaks is
+// measured and drawn as several lines. A line that fits comes back unchanged; a longer one loses
+// its end to an ellipsis.
+QString Shortened(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The mnemonic flag leaves the ampersand of "&Save" out of the width but keeps it in the
+    // result, so that the access key is still underlined.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), glyph_(new TBitmap(this))
@@ -139,12 +154,19 @@
     const QImage frame = GlyphFrame(pressed);
     if (!frame.isNull())
         painter.drawImage(GlyphRect(pressed).topLeft(), frame);
-    if (Caption().isEmpty())
+    // Empty without a caption, and also where the glyph and margin leave the caption no room.
+    const QRect place = CaptionRect(pressed);
+    if (place.isEmpty())
         return;
     painter.setFont(button->font());
     painter.setPen(Enabled() ? ColorToQColor(Font()->Color())
                              : button->palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(CaptionRect(pressed), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, Caption());
+    // A caption that CaptionRect had to narrow ends in an ellipsis, so that it does not pass for a
+    // whole one; a caption that fits is drawn as it is.
+    const bool narrowed = place.width() < CaptionSize().width();
+    const QString caption =
+        narrowed ? Shortened(Caption(), QFontMetrics(button->font()), place.width()) : Caption();
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 }
 
 QSize TBitBtn::GlyphSize() const
@@ -169,17 +191,27 @@
     const int glyphWidth = GlyphSize().width(), captionWidth = CaptionSize().width();
     const bool both = glyphWidth > 0 && captionWidth > 0;
     int margin = margin_, spacing = both ? spacing_ : 0;
+    // An automatic margin's or spacing's share of the room left over. A caption too wide for the
+    // button leaves less than none; the share then stops at 0, as a negative one would move the
+    // glyph out at the left or the caption onto the glyph. CaptionRect cuts the caption at the
+    // right instead. A glyph without a caption has nothing that could give way, so it stays
+    // centred even when it is wider than the room.
+    const auto share = [&](int leftOver, int parts) {
+        const int each = leftOver / parts;
+        return captionWidth > 0 ? qMax(0, each) : each;
+    };
     // A negative margin or spacing means automatic. With width 75, room is 71; for a glyph of 16
     // and a caption of 20, both automatic give (71 - 36) / 3 = 11 for each, so the glyph starts at
     // 13 and the caption at 40. With spacing fixed at 4, the margin is (71 - 40) / 2 = 15,
-    // centring the pair.
+    // centring the pair. For a caption of 80, both automatic give (71 - 96) / 3 = -8, which
+    // becomes 0, so the glyph starts at 2 and the caption at 18.
     if (margin < 0 && spacing < 0) {
-        margin = (room - glyphWidth - captionWidth) / (both ? 3 : 2);
+        margin = share(room - glyphWidth - captionWidth, both ? 3 : 2);
         spacing = both ? margin : 0;
     } else if (margin < 0) {
-        margin = (room - glyphWidth - spacing - captionWidth) / 2;
+        margin = share(room - glyphWidth - spacing - captionWidth, 2);
     } else if (spacing < 0) {
-        spacing = (room - margin - glyphWidth - captionWidth) / 2;
+        spacing = share(room - margin - glyphWidth - captionWidth, 2);
     }
     glyphLeft = kBevel + margin;
     captionLeft = glyphLeft + glyphWidth + spacing;
@@ -198,7 +230,12 @@
 {
     int glyphLeft = 0, captionLeft = 0;
     LayOut(glyphLeft, captionLeft);
-    const QSize size = CaptionSize();
+    // A caption that would run past the right bevel ends there, with width 0 if it would only start
+    // beyond it. The width is the same pressed and unpressed, so that pressing the button moves the
+    // caption without shortening it any further.
+    const QSize whole = CaptionSize();
+    const int captionRoom = Width() - kBevel - captionLeft;
+    const QSize size(qBound(0, captionRoom, whole.width()), whole.height());
     const int top = kBevel + (Height() - 2 * kBevel - size.height()) / 2;
     return QRect(QPoint(captionLeft, top), size).translated(pressed ? QPoint(1, 1) : QPoint());
 }
